A run's outcome says where each message sits in the report text, but no test here checks those positions. Wrong offsets would make a front end mark the wrong text. Cover them for an invalid document, a valid one without messages, and a cancelled run.

RunOutcome carries MessageSpans, the byte offsets of the entries of Messages in Report. The tests around here look at message details, failure fields and the report's wording, and none of them reads the spans. If End were one too large, so that it took in the "\r" after a message, every present check would still pass, and a front end that highlights messages would be slightly off. ValidateAndReport fills the spans itself, so this is the right level to test them.

I compare the text cut out at each span with Messages->Strings(i). Fixed offsets would be another way, but the report contains the document's path, so the numbers would depend on where the examples lie. Searching the report for each message would not do either, because it shows that the text is present, not that the span points to it. The comparison goes into a helper, ExpectSpansLocateMessages, since an ordinary run and a cancelled run need the same check.

For Example("invalid.xml") the test expects six spans, each giving its message exactly. With the End mistake above, the first cut would end in "\r" and the comparison would fail. The same reader then runs Example("valid.xml"), whose report lists no message, so the spans must be empty. That also shows that the six earlier spans do not leak into the next outcome. In the helper, the number of spans must equal the number of messages before any is used, and Start and End are checked against each other and the report's size before substr is called, so a bad offset fails with its index instead of throwing.

The cancelled report has a different opening from the ordinary one, so its offsets can go wrong separately. One call in the cancel test covers that for each of its documents. A document cancelled before any error is found has no messages, and the helper then requires that there are no spans either. The engine's header already documents this behaviour, so nothing outside the tests should have to change.

@@ -182,6 +182,27 @@
     EXPECT_EQ(outcome.Failure.Code, FailureCode::None);
 }
 
+// Cuts each message out of the report at its span and compares it with the list's own text.
+void ExpectSpansLocateMessages(const RunOutcome& outcome) {
+    ASSERT_TRUE(outcome.Messages);
+    ASSERT_EQ(outcome.MessageSpans.size(), outcome.Messages->Count());
+    for (std::size_t i = 0; i < outcome.MessageSpans.size(); ++i) {
+        const MessageSpan& span = outcome.MessageSpans[i];
+        ASSERT_LE(span.Start, span.End) << i;
+        ASSERT_LE(span.End, outcome.Report.size()) << i;
+        EXPECT_EQ(outcome.Report.substr(span.Start, span.End - span.Start), outcome.Messages->Strings(i)) << i;
+    }
+}
+
+TEST_F(ValidateAndReportTest, SpansLocateTheMessagesInTheReport) {
+    const RunOutcome invalid = ValidateAndReport(reader, Example("invalid.xml"), Example("FileMapping.xsd"));
+    EXPECT_EQ(invalid.MessageSpans.size(), 6u);
+    ExpectSpansLocateMessages(invalid);
+    // The next report lists no message, so none of the six spans may be left over.
+    const RunOutcome valid = ValidateAndReport(reader, Example("valid.xml"), Example("FileMapping.xsd"));
+    EXPECT_TRUE(valid.MessageSpans.empty());
+}
+
 // Both outcomes are held at the same time. The first must keep its six messages although the
 // reader has since run a document without any, so a run may not clear or refill the list an
 // earlier outcome refers to.
@@ -345,6 +366,7 @@
     // The search is case-sensitive: it catches "VALID" and "INVALID" but not the "Validation" that
     // opens the report. A run cut short may not claim either verdict.
     EXPECT_THAT(outcome.Report, Not(HasSubstr("VALID")));
+    ExpectSpansLocateMessages(outcome);
     EXPECT_TRUE(boxes.shown.empty()) << "a cancel is no error to show";
 
     // The reader serves the next run as if nothing had been cancelled.
